The profile run tests exercise a dictionary used as rules with the "before" timing, but no run applies one with the "after" timing, where its pairs must override what the method made of a detected name. A regression there could leave the wrong name in a customer's copy unnoticed. Please cover a whole run with an after dictionary under the replacement, redaction, synthetic and js methods, a replacement run where the attached dictionary is not used as rules, and the merge of dictionary pairs into detected ones. Choosing the dictionary's timing should be easy for a test, and the existing before checks must stay as strict.

The run that uses a dictionary as rules sets UseDictionary and DictionaryTiming by hand on its local profile, and the timing it sets is "before". It then checks the stage "applying_before_replacements|2 rules" and a generator that starts with "dictionary:before:". That pins one of the two timings a profile can hold. The other one, "after", takes a different route through the job, and a whole run along that route is what I want to cover.

The difference matters because of what detection gets to see. As the job's header describes it, a before dictionary changes the text that detection reads, while an after dictionary overrides what detection has found. In the first case the greeted name is already replaced when the detector looks at the letter. In the second case the detector finds the name, the method makes its own replacement, and the dictionary's pair has to win over that. A fault in that override would not disturb the present before run.

The merge is tested on its own, but only with a profile rule as the after pair. The check on merged[1] shows the rule's replacement standing at the end of the list. dictionaryToMappings produces pairs as well, and nothing hands those pairs to mergeAfterReplacements. I can close that gap cheaply, in the same test, because the variables dict and detected are already there.

For the runs I first want a convenient way to choose the timing. Repeating the two assignments and their comment in each new test would work, but it spreads a detail of ProfileConfigFromStore over several places. Config is the natural home, since it is the step that turns a stored profile into the engine's form. I give it a second parameter, dictionaryTiming, which defaults to an empty string. When the parameter is empty, the profile goes through exactly as it was passed, so calls with one argument keep their meaning.

Config now takes the profile by value, because it may set two fields on it. The caller's profile is not changed, and neither is the store. The alternative is to store the timing when the profile is created. That would bring in whatever CreateProfile does with those fields, which is not what these tests are about, so I leave the stored profile alone.

The existing before test then asks for Config(p, "before") and keeps the result in c. It needs the dictionary's id again later for the generator check, and reading it from c is more honest than converting the profile a second time, because c is the very configuration that ran.

The generator checks need a small helper too. Today the test collects every generator in a set, asks whether one exact value is in it, and counts those with a prefix. GeneratorsWith returns the distinct generators of a result that begin with a given prefix. For the before run I compare the set for "dictionary:" with the single expected value. This is slightly stricter than contains, since a stray "dictionary:after:" pair would now fail as well. The count of one before rule stays as it was.

Take the letter under the replacement method. With "before", the before phase reports 2 rules, which are the enabled rule and the one dictionary entry, and the dictionary's generator is "dictionary:before:" followed by its id. With "after", the before phase should report 1 rule, and the generator should be "dictionary:after:" followed by the same id. The greeting shows the dictionary's replacement in both cases, so the text alone cannot tell the two timings apart. That is why the new test checks the stage and the generator along with the text.

I run the after dictionary under four methods, because each of them makes its own replacement for the detected name and each has to give way. The synthetic method needs care. It can reuse dictionary entries by itself when UseExisting is set, and the right name would then appear even if the after phase did nothing. I therefore switch UseExisting off in that test. SCOPED_TRACE names the method in a failure, which would otherwise be hard to place inside the loop.

The opposite case deserves a run as well. A dictionary that is attached but not used as rules must contribute no pair under the replacement method. There the greeted name should still disappear, because the detector handles it, but the dictionary's replacement must not appear and no generator may start with "dictionary:". Without this run, an implementation that ignored the Enabled flag during a job could still satisfy the before and after tests. I take the entry itself from a configuration with a timing, so that the test does not depend on whether a dictionary that is off still carries its entries.

For the merge, I add a detected name that equals the dictionary's first original. The detected list then holds three pairs: a name, an e-mail address and the new name. The dictionary gives two pairs. The new name is dropped in favour of the dictionary's pair, and the second entry, which matches nothing detected, is added all the same. So the result has four pairs: the first two detected ones in their order, then the two entries. Checking the positions pins the documented order, with the after pairs last.

I do not assert the total that the after phase reports when a dictionary takes part. By symmetry with the before phase it is probably 2, but I would have to check how the job counts it, and the drop from 2 to 1 in the before phase together with the generator already shows which phase used the dictionary. The new tests read the entry's original and replacement from the configuration and do not repeat them as literals, so they keep working if the fixture's entry changes. No product code has to change for any of this, and the helpers stay inside the fixture.

@@ -159,7 +159,14 @@
 
   // A failure is reported and an empty configuration returned, because ASSERT can't be used in a
   // function with a result.
-  engine::ProfileConfig Config(const store::Profile& p) {
+  //
+  // With a timing, the dictionary is used as rules in that phase. This is set on the copy of the
+  // profile here and not in the store, since both fields are taken from the profile passed in.
+  engine::ProfileConfig Config(store::Profile p, const std::string& dictionaryTiming = "") {
+    if (!dictionaryTiming.empty()) {
+      p.UseDictionary = true;
+      p.DictionaryTiming = dictionaryTiming;
+    }
     auto c = ProfileConfigFromStore(ctx_, *store_, 1, 1, p);
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : engine::ProfileConfig{};
@@ -196,6 +203,15 @@
     return n;
   }
 
+  // The distinct generators of a run's pairs that begin with prefix.
+  static std::set<std::string> GeneratorsWith(const Result& res, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const anonymize::Mapping& m : res.Mappings) {
+      if (m.Generator.starts_with(prefix)) out.insert(m.Generator);
+    }
+    return out;
+  }
+
   // The command line, with the store of this test.
   std::pair<int, std::string> Cli(const std::string& args) {
     // The variable is set for this one command, leaving the test's own environment alone. The
@@ -223,11 +239,8 @@
 
 TEST_F(ProfileRunTest, BeforeAndAfterRulesWithABeforeDictionary) {
   store::Profile p = MakeProfile("Letters", "replacement");
-  // Set on the local copy only, not in the store. Config takes these fields from the profile
-  // passed in.
-  p.UseDictionary = true;
-  p.DictionaryTiming = "before";
-  auto res = Run(Config(p));
+  const engine::ProfileConfig c = Config(p, "before");
+  auto res = Run(c);
   ASSERT_TRUE(res) << res.error().message();
   const std::string out = Slurp(res->Entry.OutputPath);
   EXPECT_NE(out.find("Client Ltd thanks you"), std::string::npos) << out;  // disabled rule unused
@@ -242,14 +255,11 @@
   EXPECT_EQ(Count("applying_before_replacements|2 rules"), 1);
   EXPECT_EQ(Count("applying_after_replacements|1 rules"), 1);
   EXPECT_EQ(Count("applying_method_settings|replacement"), 1);
-  std::set<std::string> generators;
-  for (const anonymize::Mapping& m : res->Mappings) generators.insert(m.Generator);
-  EXPECT_TRUE(generators.contains("dictionary:before:" + Config(p).Dictionary.ID));
+  EXPECT_EQ(GeneratorsWith(*res, "dictionary:"),
+            std::set<std::string>{"dictionary:before:" + c.Dictionary.ID});
   // The generator names the rule's id, so a set with just one such entry means that only one
   // before rule was used.
-  EXPECT_EQ(std::count_if(generators.begin(), generators.end(),
-                          [](const std::string& g) { return g.starts_with("profile:before:"); }),
-            1);
+  EXPECT_EQ(GeneratorsWith(*res, "profile:before:").size(), 1u);
   auto doc = store_->GetDocument(ctx_, 1, res->Entry.ID);
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->ProfileName, "Letters");
@@ -261,6 +271,46 @@
   EXPECT_EQ(doc->Mode, "replacement");
   EXPECT_NE(res->Entry.OutputPath.find("__007.txt"), std::string::npos);
   EXPECT_EQ(Slurp(input_), kLetter);
+}
+
+// In the after phase the detector sees the name as it stands in the letter, and the dictionary's
+// replacement has to win over the one the method made.
+TEST_F(ProfileRunTest, AfterDictionaryOverridesEachMethod) {
+  engine::ProfileConfig c = Config(MakeProfile("Letters", "replacement"), "after");
+  ASSERT_EQ(c.Dictionary.Entries.size(), 1u);
+  const engine::DictionaryEntry entry = c.Dictionary.Entries[0];
+  // Otherwise the synthetic method would reuse the entry by itself, and its turn below would show
+  // nothing about the after phase.
+  c.MethodSettings.Synthetic.UseExisting = false;
+  for (const char* method : {"replacement", "redaction", "synthetic", "js"}) {
+    SCOPED_TRACE(method);
+    c.Method = method;
+    auto res = Run(c);
+    ASSERT_TRUE(res) << res.error().message();
+    const std::string out = Slurp(res->Entry.OutputPath);
+    EXPECT_NE(out.find("Dear " + entry.Replacement + ","), std::string::npos) << out;
+    EXPECT_EQ(out.find(entry.Original), std::string::npos) << out;
+    EXPECT_NE(out.find("regards, Mr Unknown"), std::string::npos) << out;
+    // The before phase is left with its one enabled rule.
+    EXPECT_EQ(Count("applying_before_replacements|1 rules"), 1);
+    EXPECT_EQ(GeneratorsWith(*res, "dictionary:"),
+              std::set<std::string>{"dictionary:after:" + c.Dictionary.ID});
+  }
+}
+
+// Attached but not used as rules, the dictionary leaves the name to the detector.
+TEST_F(ProfileRunTest, UnusedDictionaryGivesNoPairs) {
+  const store::Profile p = MakeProfile("Letters", "replacement");
+  const engine::ProfileConfig used = Config(p, "after");
+  ASSERT_EQ(used.Dictionary.Entries.size(), 1u);
+  const engine::DictionaryEntry entry = used.Dictionary.Entries[0];
+  auto res = Run(Config(p));
+  ASSERT_TRUE(res) << res.error().message();
+  const std::string out = Slurp(res->Entry.OutputPath);
+  EXPECT_NE(out.find("Dear "), std::string::npos) << out;
+  EXPECT_EQ(out.find(entry.Original), std::string::npos) << out;
+  EXPECT_EQ(out.find(entry.Replacement), std::string::npos) << out;
+  EXPECT_TRUE(GeneratorsWith(*res, "dictionary:").empty());
 }
 
 TEST_F(ProfileRunTest, NoStoreIsAFailureBeforeAnyWork) {
@@ -513,6 +563,17 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].Original, "a@b.c");
   EXPECT_EQ(merged[1].Replacement, "Smith");
+
+  // Dictionary pairs override in the same way. The second entry matches nothing detected and is
+  // added all the same.
+  detected.push_back(
+      {.Type = "NAME", .Original = d.Entries[0].Original, .Replacement = "[NAME_2]"});
+  auto byDictionary = mergeAfterReplacements(detected, dict);
+  ASSERT_EQ(byDictionary.size(), 4u);
+  EXPECT_EQ(byDictionary[0].Original, detected[0].Original);
+  EXPECT_EQ(byDictionary[1].Original, "a@b.c");
+  EXPECT_EQ(byDictionary[2].Replacement, d.Entries[0].Replacement);
+  EXPECT_EQ(byDictionary[3].Original, d.Entries[1].Original);
 }
 
 // Method names must match exactly, capitals included, and the refusal comes before the output
